`EndAfterDisplayLost` is harder to read than the little it decides. Two separate guards end the process with the same exit code, and the wording of the save result is set through a reassigned variable and a nested conditional. Make the order of the steps readable at a glance, so that this last-moment path is safe to maintain. Exit code, stderr text and saving behaviour must stay the same.

`EndAfterDisplayLost` does several jobs inline. It loads `g_OwnerPid` and compares it with `getpid()` to find out whether it runs in a forked child. It then exchanges `g_DisplayLost` to catch a second loss, copies and runs the save callback, and turns the result into a fragment for the stderr line. Both guards end in the same `_exit(kExitDisplayLost)`. The fragment starts as an empty string and is then overwritten by a conditional expression under an `if`, so the three possible outcomes are spread over two statements.

I want the function to read as its sequence: leave at once if this process must not save, save, report, end. The pid comparison becomes a small predicate, `IsForkedHelper`, and running the callback becomes `RunSaveCallback`, which returns the fragment. Both belong in the anonymous namespace, because no other file needs them. The two guards then share one condition. I considered merging the guards without any helper, but the pid comparison with its zero case would make that condition long, and the save outcome would still be tangled. I leave the construction of `name` and the final write alone, since they are already single statements.

The order inside the merged condition matters. `IsForkedHelper()` has to come first, so that short-circuit evaluation keeps a child from touching `g_DisplayLost`, exactly as the early exit does now. An owner pid of 0 means that no owner is recorded, and such a process must still go on to save. The callback also has to be copied before it is called, as it is today, so that replacing the stored one during a save does not destroy the function that is running. That reason is not written down at the moment, so I add it as a comment. The save must still finish before the line is written, because the line reports its result.

Take an owner pid of 100, a current pid of 100, a callback that returns true and the display name ":7". The present lines set `saved` to "settings and game data saved, " and the message names ":7"; the new lines produce the same fragment and the same message. With the current pid at 101 instead, the present code exits with `kExitDisplayLost` at the first guard, and the new condition exits there too, without running the callback. If no callback is set, the fragment is empty in both forms. This case is real, because the engine clears the handler with `SetDisplayLostHandler(nullptr)`.

No signature changes, so callers need no adjustment. The existing exit tests already call this function with a display name and with an empty one, and they install a saving handler, a failing one and a null one. What they should pin down is the exit code together with the stderr fragment for each of the three outcomes. A loss raised from inside the callback should also end the process without a second save; whether a test covers the forked-child case still has to be checked.

@@ -29,6 +29,22 @@
 std::function<bool()>& SaveCallback() {
     static auto* save = new std::function<bool()>;
     return *save;
+}
+
+// Whether this process was forked from the player's own. While no owner is
+// recorded, no process counts as a helper.
+bool IsForkedHelper() {
+    const pid_t owner = g_OwnerPid.load();
+    return owner != 0 && owner != getpid();
+}
+
+// Runs the save callback and returns its outcome as a part of the line on
+// stderr; empty when no callback is set.
+const char* RunSaveCallback() {
+    // A copy, so that the callback may be replaced while it runs.
+    const std::function<bool()> save = SaveCallback();
+    if (!save) return "";
+    return save() ? "settings and game data saved, " : "not every file could be saved, ";
 }
 
 void WriteStderr(const std::string& line) {
@@ -74,14 +90,10 @@
 bool IsDisplayLost() { return g_DisplayLost.load(); }
 
 void EndAfterDisplayLost(const char* displayName) {
-    const pid_t owner = g_OwnerPid.load();
-    if (owner != 0 && owner != getpid()) _exit(kExitDisplayLost);
-    // A second loss found while saving (a save that logged and reached the
-    // display after all) ends at once.
-    if (g_DisplayLost.exchange(true)) _exit(kExitDisplayLost);
-    std::function<bool()> save = SaveCallback();
-    const char* saved = "";
-    if (save) saved = save() ? "settings and game data saved, " : "not every file could be saved, ";
+    // A forked helper ends at once, and so does a second loss found while
+    // saving (a save that logged and reached the display after all).
+    if (IsForkedHelper() || g_DisplayLost.exchange(true)) _exit(kExitDisplayLost);
+    const char* saved = RunSaveCallback();
     const std::string name = displayName && *displayName ? std::string(" ") + displayName : std::string();
     WriteStderr("velandra: the connection to the display" + name + " was lost; " + saved + "ending\n");
     _exit(kExitDisplayLost);
